make_icons can only produce its built-in set of PNG sizes, so a desktop theme that wants a 22, 96 or 512 pixel icon cannot get one without changing the program. Let the caller name the PNG sizes after the folder and icon name, in place of the usual set. Reject unusable sizes with a clear message before writing anything. Without sizes, the output must stay as it is.

Today main insists on exactly two arguments through argc != 3, and the loop that draws the PNG files runs over a literal list: 16, 24, 32, 48, 64, 128 and 256. The sizes are therefore fixed when the program is compiled. Nothing in the drawing step needs that, because the loop body already takes any size and chooses DrawSnapped up to 32 pixels and DrawSmooth above. Only the source of the list has to change.

I want the sizes as optional trailing arguments, so that the two existing positions keep their meaning. The sizes given replace the default list instead of adding to it, because a packager who needs one extra size can then ask for just that one, and can still spell out the full set. An option flag would bring in a parsing style that main does not have, for no gain here. The loop stays single: it runs over a vector that holds either the requested sizes or the seven defaults.

The arguments need a strict check, because a size sets both the canvas dimensions and the file name. I accept only decimal digits, and at most three of them, so std::stoi can neither stop halfway through "48px" nor overflow. The value must also lie between 16 and 512. The lower bound is the smallest size that the program draws today, and the upper bound leaves room for one doubling beyond 256 while keeping the sampling work bounded. All sizes are checked before the first file is drawn, so a typo in the last argument does not leave a partial set behind. A bad size returns 2, as the usage error does, but its message names the offending argument and the range.

Take make_icons out app 22 96. At present argc is 5, so the program prints the usage line and returns 2. With the new behaviour it draws 22 through DrawSnapped and 96 through DrawSmooth, and writes out/app-22.png and out/app-96.png together with out/app.svg. With make_icons out app 48 9, the 9 is below 16, so the program names it, returns 2 and writes not even the 48 pixel file. A repeated size merely writes the same file twice, which is harmless.

The usage text and the header comment both describe the two-argument form, so they have to mention the sizes as well. A caller that passes extra arguments and relies on the usage error will notice a difference when those arguments are valid sizes; that is the point of the feature. A test should pin down that two arguments still give the seven PNG files, that 16 and 512 are accepted while 15 and 513 are refused, and that "48px" and an empty argument are refused with no file written. How well the snapped drawing looks at an in-between size such as 22 still has to be checked by eye.

@@ -1,8 +1,10 @@
 // Draws the application's icon for the desktop's icon theme: PNG files at
 // 16, 24, 32, 48, 64, 128 and 256 pixels and a scalable SVG, all from the
 // one description below:
-//   make_icons FOLDER NAME  writes FOLDER/NAME-SIZE.png for each size and
-//                           FOLDER/NAME.svg
+//   make_icons FOLDER NAME [SIZE...]
+//                           writes FOLDER/NAME-SIZE.png for each size and
+//                           FOLDER/NAME.svg; sizes given here, from 16 to
+//                           512 pixels, replace the ones above
 //
 // The design is the program's own icon (tools/make_artwork.cpp): a
 // blueprint sheet with a floor plan and a yellow picture frame resting on
@@ -237,15 +239,39 @@
   return out.str();
 }
 
+// The sizes that may be asked for on the command line, in pixels.
+constexpr int kMinSize = 16, kMaxSize = 512;
+
+// The icon size that `text` names, or 0 if it is not a whole number from
+// kMinSize to kMaxSize. Three digits are enough for any size in that range.
+int ParseSize(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int size = std::stoi(text);
+  return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER NAME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER NAME [SIZE...]\n");
     return 2;
   }
+  // Check every size before the first file is written.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icons: bad size '%s', expected %d to %d\n", argv[i], kMinSize,
+                   kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256};
   const std::string base = std::string(argv[1]) + "/" + argv[2];
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : sizes) {
     const Canvas icon = size <= 32 ? DrawSnapped(size) : DrawSmooth(size);
     if (!icon.save(base + "-" + std::to_string(size) + ".png")) return 1;
   }
